An animated PNG cuts short any picture that stays on screen for more than 65,535 ms. A screen that stands still for 100 seconds moves on, or loops, after about 65.5, and everything after it plays too early. Each picture should stay for its full time, to the millisecond, up to the next picture's start or the given end. The file may hold extra frames for this. Shorter stays must keep their present delays.

ApngEncode works out how long a frame stays by rounding its start and the next frame's start (or end_ns for the last frame) to milliseconds and subtracting. It then clamps the result to the range 1 to 65535. The lower limit is harmless, but the upper one silently discards time. The field has only 16 bits, so the clamp prevents a wrapped number, yet nothing carries the remainder anywhere. The screenshot tool passes an explicit end time and the header promises that the last picture is shown until then, so a long still screen breaks that promise.

One way out is a coarser unit for long delays, since an fcTL delay is a fraction with its own denominator. Hundredths of a second would reach about 655 seconds, but they round the stay again. The existing comment insists that times are rounded from the start so that errors never add up, and a second rounding per long frame would undo that. I prefer to keep milliseconds and spread a long stay over several frames, which makes the sum exact and sets no new upper limit.

A continuation frame needs some image data, and the smallest rectangle is one pixel. I take the top left pixel of the frame's own rectangle, f.rgb[0] at f.x and f.y, because that is what the frame has just drawn there, so drawing it again changes nothing. Its colour comes from stored pixels, so the palette should already hold it. This relies on each frame being left in place when its delay ends, which the remaining fcTL fields have to confirm. Storing the whole rectangle again would also work, but it would repeat a full picture for every extra 65 seconds.

The acTL chunk states the number of frames and is written before any of them, so the stays must be known by then. I therefore build a list called shown first, with a frame pointer and a delay per entry, take the count from its size and let the writing loop run over it. The one-pixel frames live in their own vector, again. It gets at most one entry per stored frame, so reserving a.frames.size() keeps the pointers into it valid. The first entry of shown is still the first stored frame at its full size, and seq still advances in the same loop.

Take a single picture that starts at 0 with an end at 100,000,000,000 ns. The present lines write a count of 1 and a delay of 65535, losing 34,465 ms. The new lines write a count of 2, with delays of 65535 and 34465. A stay of exactly 65,535 ms remains one frame, and 65,536 ms becomes 65535 plus 1. The frame that runs from 14,268,000 to 28,536,000 ns still lasts 15 ms. A test should pin down these boundaries, check that the acTL count matches the number of fcTL chunks, and cover a long stay in the middle of an animation as well as at its end.

@@ -219,8 +219,32 @@
   ihdr += static_cast<char>(indexed ? 3 : 2);  // palette or RGB
   ihdr += std::string(3, '\0');
   Chunk(png, "IHDR", ihdr);
+  // Times in milliseconds, each rounded from the start, so the rounding never adds up.
+  auto ms = [](std::int64_t ns) { return (ns + 500'000) / 1'000'000; };
+  // A delay has 16 bits. A picture that stays longer goes on in further frames, which draw the top
+  // left pixel of its rectangle once more and so change nothing: 100,000 ms become 65,535 + 34,465.
+  constexpr std::int64_t kMaxDelay = 65535;
+  struct Shown {
+    const Apng::Frame* frame;
+    std::int64_t delay;
+  };
+  std::vector<Shown> shown;
+  std::vector<Apng::Frame> again;
+  again.reserve(a.frames.size());  // at most one for each frame, so the pointers into it hold
+  for (std::size_t k = 0; k < a.frames.size(); ++k) {
+    const Apng::Frame& f = a.frames[k];
+    std::int64_t until = k + 1 < a.frames.size() ? a.frames[k + 1].start_ns : end_ns;
+    // Starts at 14,268,000 and 28,536,000 ns round to 14 and 29 ms, so that frame lasts 15. No
+    // frame lasts less than 1 ms.
+    std::int64_t stay = std::max<std::int64_t>(ms(until) - ms(f.start_ns), 1);
+    shown.push_back({&f, std::min(stay, kMaxDelay)});
+    if (stay <= kMaxDelay) continue;
+    again.push_back(Apng::Frame{f.x, f.y, 1, 1, f.start_ns, {f.rgb[0]}});
+    for (stay -= kMaxDelay; stay > 0; stay -= kMaxDelay)
+      shown.push_back({&again.back(), std::min(stay, kMaxDelay)});
+  }
   std::string actl;
-  Put32(actl, static_cast<std::uint32_t>(a.frames.size()));
+  Put32(actl, static_cast<std::uint32_t>(shown.size()));
   Put32(actl, 0);  // plays for ever
   Chunk(png, "acTL", actl);
   if (indexed) {
@@ -232,17 +256,12 @@
     }
     Chunk(png, "PLTE", plte);
   }
-  // Times in milliseconds, each rounded from the start, so the rounding never adds up.
-  auto ms = [](std::int64_t ns) { return (ns + 500'000) / 1'000'000; };
   // fcTL and fdAT chunks share one count and IDAT takes no part: three frames give fcTL 0, fcTL 1,
   // fdAT 2, fcTL 3, fdAT 4.
   std::uint32_t seq = 0;
-  for (std::size_t k = 0; k < a.frames.size(); ++k) {
-    const Apng::Frame& f = a.frames[k];
-    std::int64_t until = k + 1 < a.frames.size() ? a.frames[k + 1].start_ns : end_ns;
-    // Starts at 14,268,000 and 28,536,000 ns round to 14 and 29 ms, so that frame lasts 15. The
-    // limits keep the delay at 1 ms or more and within the field's 16 bits.
-    std::int64_t delay = std::clamp<std::int64_t>(ms(until) - ms(f.start_ns), 1, 65535);
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    const Apng::Frame& f = *shown[k].frame;
+    const std::int64_t delay = shown[k].delay;
     std::string fctl;
     Put32(fctl, seq++);
     Put32(fctl, static_cast<std::uint32_t>(f.w));
